With --iff, make_fuzz_seeds writes no picture whose BODY contains a ByteRun1 run: the compressed seeds consist of copies only, although real ILBM and PBM files are mostly runs. The fuzzer has to discover the repeat and no-op codes by itself. Please add seeds that are packed the way real writers pack them, for ILBM, ILBM with a mask plane and PBM, including runs of the maximum length and no-op bytes. Also add seeds with runs that cross or overshoot a row, and a body that breaks off inside a run. The existing seeds must keep their names and bytes.

The --iff corpus is meant to hold ILBM and PBM pictures of every kind the IFF reader meets, and its table does vary the form, the mask plane, the cycling chunks and the size. What it does not vary is how the compressed bytes are written. Every picture goes through makeIff, and that fixture compresses in the simplest legal way, with copies only. A compressed seed is therefore the stored rows with a count in front of each piece of up to 128 bytes.

ByteRun1 has three kinds of control byte. A value from 0 to 127 copies the next n + 1 bytes, a value from -1 to -127 repeats the next byte 1 - n times, and -128 does nothing. The present seeds use the first kind and neither of the others. A mutating fuzzer can flip a count into a negative value, but then the rest of the body is out of step. It reaches the repeat code mostly through damaged pictures and rarely through one that decodes to the end.

That matters because the repeat code is where a decoder writes more bytes than it reads, so its bounds checks deserve a good starting point. A seed that is correct from start to finish and full of runs lets the fuzzer make small changes near valid input, and that is the purpose of a seed corpus.

I could teach the fixture itself to emit runs. The fixture is shared with the tests, though, and its copies-only form is a documented simplification. Changing it would also change the bytes of the existing seeds. The need belongs to the corpus, so the packing belongs in this program.

The generator still should not rebuild bit planes, mask rows and PBM padding, because iffBody already does that. With compressed set to false, iffBody returns the plain rows one after another. So packIff takes the layout by value, asks for the stored body, splits it into rows and packs those, and then sets compressed to true so that iffBmhd declares the compression. The only thing I repeat is the row length: the width rounded up to an even number for PBM, and (width + 15) / 16 * 2 bytes for a plane.

The packer itself is packBytes. It takes the longest run of equal bytes, up to 128, and emits char(1 - run) and the byte when the run has at least two bytes. Otherwise it collects a copy until the next pair of equal bytes or the limit of 128. The two limits give control bytes of -127 and 127, so the packer can never produce -128 by accident. The no-op appears only where I place it on purpose.

Take row 0 of plane 0 in the new 160 pixel wide ILBM. Its 20 bytes are three repetitions of 00 00 FF FF, followed by eight bytes of 55. With makeIff that row becomes 21 bytes: the count 19 and the 20 bytes as they are. With packIff it becomes six packets with control -1 and one with control -7, which is 14 bytes. The decoded row is the same, but the reader takes a different path to it.

The pixel pattern needs some care. The x / 3 + y pattern used by the existing layouts repeats each value only briefly, so a PBM made from it would have short runs only. For the new pictures I use bands on the left 96 pixels and x * 5 + y to the right of them. In the 161 pixel wide PBM, each row then has six runs of 16 followed by a copy of 66 bytes, the last of which is the pad byte of the odd width. That mixes both packet kinds within one row.

For the maximum length I add a PBM 320 pixels wide, with one colour per row. Each row packs into runs of 128, 128 and 64, so its control bytes are -127, -127 and -63. The copies-only form would spend 323 bytes on the same row where this one takes 6. All eight rows together give a body of 48 bytes, which is small enough for the fuzzer to mutate the control bytes often.

The same flat picture suits the irregular cases. Packed across rows, the first four rows are 1280 equal bytes and become ten runs of 128, and the third run covers bytes 256 to 383 and so passes the row end at 320. Some writers pack this way, and a reader that decodes row by row has to decide what to do with the remainder. I do not state in the code whether our reader accepts it, because a seed is useful either way.

For overshooting, each row is extended by eight copies of its last byte before packing. In the flat picture the last run of a row then covers 72 bytes where 64 remain, with control -71, and in the final row those bytes lie beyond the picture. For the truncated case I remove the last byte of the body before iffChunk wraps it. The chunk length is then an honest 47, and the body ends directly after a control byte. Cutting the whole file, as cut.lbm does, leaves the declared BODY length larger than the data, so a reader may well refuse it before unpacking starts.

These variants differ only in how the rows are fed to the packer, so one enum, Packing, names them and packIff handles them in one place. Separate functions for each would repeat the chunk assembly. The no-op variant places char(-128) before every row, which a correct reader skips without consuming a data byte.

The existing table entries keep their order, names and calls, so their files stay byte for byte what they are. The new files all begin with runs, so they do not overwrite any of them. The program writes eight more files with --iff. If some script compares the number of seeds, it would need the new number, which still has to be checked. The description at the top and the comment on writeIffSeeds both need to mention the packed bodies.

A check should unpack the well-formed new files and compare the result with the rows that iffBody stores for the same layout, for the planar, masked and PBM cases. It should also confirm that the flat picture packed by rows has a 48 byte body and that its truncated form has 47. For the overshooting and truncated files I would require only that the reader returns or refuses cleanly, without pinning which of the two it does.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora, made with the test fixtures: small bitmap files of every kind the
-// loader meets, good and bad; with --iff, ILBM and PBM pictures of every kind the IFF reader meets.
+// loader meets, good and bad; with --iff, ILBM and PBM pictures of every kind the IFF reader meets,
+// their bodies stored plainly, compressed in copies only, or packed in runs, well and badly.
 //   make_fuzz_seeds [--iff] OUTPUT_DIR
 #include "support/fixtures.h"
 #include "support/iff_fixture.h"
@@ -12,6 +13,15 @@
 using namespace rv::test;
 
 namespace {
+
+// How packIff packs the rows of a BODY.
+enum class Packing {
+    Rows,            // each row on its own, as the format asks
+    NoOps,           // the same with a no-op byte before each row
+    AcrossRows,      // all rows in one go: packets may cross the end of a row
+    PastRowEnd,      // bad: each row unpacks to 8 bytes more than it has
+    LastByteMissing, // bad: the last packet lacks its last byte
+};
 
 void put32(QByteArray& b, int at, std::uint32_t v)
 {
@@ -55,6 +65,29 @@
     }
 }
 
+// Bytes in ByteRun1: runs of 2 to 128 equal bytes as (1 - count, byte); stretches of up to 128
+// differing bytes as (count - 1, bytes).
+void packBytes(const QByteArray& bytes, QByteArray& out)
+{
+    qsizetype x = 0;
+    while (x < bytes.size()) {
+        qsizetype run = 1;
+        while (x + run < bytes.size() && run < 128 && bytes[x + run] == bytes[x])
+            ++run;
+        if (run >= 2) {
+            out.append(char(1 - run)).append(bytes[x]);
+            x += run;
+            continue;
+        }
+        qsizetype lit = 1;
+        while (x + lit < bytes.size() && lit < 128
+               && (x + lit + 1 >= bytes.size() || bytes[x + lit] != bytes[x + lit + 1]))
+            ++lit;
+        out.append(char(lit - 1)).append(bytes.constData() + x, lit);
+        x += lit;
+    }
+}
+
 // The file makeBmp(bmp) writes, its pixels compressed with RLE8. skipRows > 0 moves past that many
 // rows with a delta escape after the first row, as some writers do for blank areas.
 QByteArray rle8(const BmpLayout& bmp, int skipRows)
@@ -83,7 +116,32 @@
     return b;
 }
 
-// ILBMs of 1, 4 and 8 planes, stored and compressed, with a mask plane, a PBM, cycling ranges.
+// The picture makeIff(iff) writes, its BODY compressed with runs as real writers do, where makeIff
+// only copies.
+QByteArray packIff(IffLayout iff, Packing packing)
+{
+    iff.compressed = false;
+    const QByteArray rows = iffBody(iff); // the plain rows, one after another
+    iff.compressed = true;
+    const int rowBytes = iff.pbm ? iff.width + (iff.width & 1) : (iff.width + 15) / 16 * 2;
+    QByteArray body;
+    if (packing == Packing::AcrossRows) {
+        packBytes(rows, body);
+    } else {
+        for (qsizetype at = 0; at < rows.size(); at += rowBytes) {
+            QByteArray row = rows.mid(at, rowBytes);
+            if (packing == Packing::PastRowEnd) row.append(8, row.back());
+            if (packing == Packing::NoOps) body.append(char(-128));
+            packBytes(row, body);
+        }
+    }
+    if (packing == Packing::LastByteMissing) body.chop(1);
+    return iffForm(iff.pbm ? "PBM " : "ILBM",
+                   iffBmhd(iff) + iffCmap(iff.palette) + iff.extraChunks + iffChunk("BODY", body));
+}
+
+// ILBMs of 1, 4 and 8 planes, stored and compressed, with a mask plane, a PBM, cycling ranges; then
+// pictures packed in runs, well and badly.
 int writeIffSeeds(const QString& dir)
 {
     auto layout = [](int planes, bool compressed, int width, int height) {
@@ -106,6 +164,23 @@
     IffLayout wide = cycling;
     wide.width = 130;
     wide.height = 4;
+
+    // Bands on the left for runs, changing pixels on the right for copies.
+    auto banded = [](int x, int y) { return std::uint8_t(x < 96 ? bands(x, y) : x * 5 + y); };
+    IffLayout runs = layout(8, true, 160, 16);
+    runs.pixel = banded;
+    runs.extraChunks = cycling.extraChunks;
+    IffLayout runsMasked = layout(5, true, 117, 10);
+    runsMasked.pixel = banded;
+    runsMasked.masking = 1;
+    IffLayout runsPbm = layout(8, true, 161, 16);
+    runsPbm.pbm = true;
+    runsPbm.pixel = banded;
+    runsPbm.extraChunks = pbm.extraChunks;
+    // Rows of one colour, longer than the longest run.
+    IffLayout flat = layout(8, true, 320, 8);
+    flat.pbm = true;
+    flat.pixel = [](int, int y) { return std::uint8_t(y / 4 + 1); };
     const std::pair<const char*, QByteArray> seeds[] = {
         {"planes1.lbm", makeIff(layout(1, false, 21, 5))},
         {"planes4.lbm", makeIff(layout(4, true, 40, 7))},
@@ -115,6 +190,14 @@
         {"pbm.lbm", makeIff(pbm)},
         {"wide.lbm", makeIff(wide)},
         {"cut.lbm", makeIff(cycling).left(900)},
+        {"runs.lbm", packIff(runs, Packing::Rows)},
+        {"runs_masked.lbm", packIff(runsMasked, Packing::Rows)},
+        {"runs_pbm.lbm", packIff(runsPbm, Packing::Rows)},
+        {"runs_long.lbm", packIff(flat, Packing::Rows)},
+        {"runs_noop.lbm", packIff(runs, Packing::NoOps)},
+        {"runs_across.lbm", packIff(flat, Packing::AcrossRows)},
+        {"runs_past_row.lbm", packIff(flat, Packing::PastRowEnd)},
+        {"runs_cut.lbm", packIff(flat, Packing::LastByteMissing)},
     };
     for (const auto& [name, bytes] : seeds)
         writeFile(dir + QLatin1Char('/') + QLatin1String(name), bytes);
